The error tests for the option parser only use argument lists in which the problem comes last. If Parse carried on after an error, reported a later problem or let a following -h win, these tests would still pass. Please cover errors with further arguments behind them: which problem is reported, and what happens to options given before and after it. Callers that exit on kError depend on this.

The rows at the end of the error table, such as "-https=", "---port" and "-=1", each hold a single argument. They pin the text of the message, but they say nothing about where Parse stops, because there is nothing left to read after the problem. The help test that follows does put an undefined "-x" after the help option and states that the walk ends there. Errors deserve the same check, since the header promises one line naming the problem and then the listing.

Take the arguments "-port=9z" and "-h". The right outcome is kError with the line invalid value "9z" for flag -port: parse error. A Parse that remembered the error and kept walking could reach "-h" and return kHelp with only the listing. The single-argument rows would stay green in that case, whereas a row with both arguments fails. In the same way, "-y" followed by "-z=1" must name -y, so a parser that reports the last problem is caught. I also add "-port" followed by "-https", which is what a user types after forgetting the number. Since port needs a value, "-https" is taken as that value and the message quotes it, rather than claiming that an argument is missing.

These cases fit the existing table, because its loop should already compare the outcome and the full text for every row. I keep each expected line different from the ones near it, since that line probably also serves as the label of a failing case. Reusing "---port" with something behind it would make two failures look alike, so I use "---https" instead.

The table has no field for stored values, and adding one would burden every row for the sake of a few. A separate test is simpler. It places a problem between "-port 7" and two later options, "-https" and "-hostname=h". After the error, port must be 7 and WasSet("port") must be true. In contrast, https must still be off, hostname must still be "localhost", and WasSet must be false for both. It runs with an undefined option, bad syntax, a bad switch value and a bad integer, because these errors probably come from different branches of Parse and each branch has to return. A new ClientFlags for each problem keeps values and set marks from leaking between rounds.

I leave one thing unchecked on purpose: the value of the option whose own conversion fails. The header does not say whether it keeps its default, so a test should not turn that into a promise. Keeping earlier values is different, because the header says that Parse overwrites a value when the option is given, and "-port 7" is complete before the problem is met. The parser itself needs no change. The expectations follow from its documented behaviour, and each one carries the problem text so that a failure shows which round broke.

@@ -179,6 +179,14 @@
       {{"-https="}, "invalid boolean value \"\" for flag -https: parse error"},
       {{"---port"}, "bad flag syntax: ---port"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      // Only the first problem is reported: neither a second one nor a help option after it
+      // changes the outcome or the text.
+      {{"-y", "-z=1"}, "flag provided but not defined: -y"},
+      {{"-port=9z", "-h"}, "invalid value \"9z\" for flag -port: parse error"},
+      {{"-on=yes", "--cacert"}, "invalid boolean value \"yes\" for flag -on: parse error"},
+      {{"---https", "-help"}, "bad flag syntax: ---https"},
+      // A forgotten number: port takes the next option as its value.
+      {{"-port", "-https"}, "invalid value \"-https\" for flag -port: parse error"},
   };
   for (const auto& c : cases) {
     ClientFlags flags;
@@ -187,6 +195,24 @@
     // The listing shows defaults and not current values, so it is the same even where a case has
     // already changed hostname.
     EXPECT_EQ(captured.output, std::string(c.line) + "\n" + kClientUsage);
+  }
+}
+
+TEST(FlagSet, ErrorKeepsEarlierOptionsAndSkipsLaterOnes) {
+  // One problem of each sort: undefined, bad syntax, bad switch value, bad integer.
+  for (const char* problem : {"-x", "---port", "-on=maybe", "-zero=1z"}) {
+    ClientFlags flags;
+    auto captured =
+        ParseCapturing(flags.set, {"-port", "7", problem, "-https", "-hostname=h"});
+    EXPECT_EQ(captured.result.outcome, ParseOutcome::kError) << problem;
+    // Given before the problem, so already stored.
+    EXPECT_EQ(*flags.port, 7) << problem;
+    EXPECT_TRUE(flags.set.WasSet("port")) << problem;
+    // The walk ends at the problem, so the options after it keep their defaults.
+    EXPECT_FALSE(*flags.https) << problem;
+    EXPECT_FALSE(flags.set.WasSet("https")) << problem;
+    EXPECT_EQ(*flags.hostname, "localhost") << problem;
+    EXPECT_FALSE(flags.set.WasSet("hostname")) << problem;
   }
 }
 
